Hosts defined in a file that is included beneath a `Match originalhost …` line never reach the import. ssh reads such a file for every name the criterion accepts, so servers that work on the command line silently go missing from the list. Please make the parser keep those hosts when all the criteria on the `match` line are `originalhost`: comma-separated patterns, `!` negation of a pattern or of the whole criterion, `originalhost=value`, and several criteria together. Hosts the line excludes must stay out. `match all` and `match` lines with any other criterion must behave as they do today.

The parser keeps, for each block, the pattern lists of the blocks an `include` brought it in through. `appendHostsTo` then emits a name only when every one of those lists takes it. That is the right model for a file included beneath a `host` line, because the line's own patterns are the whole condition. It is too narrow for a file included beneath a `match` line.

The cause is in `startBlock`. A new `HostBlock` begins with an empty `QStringList` as its `includeCondition`, and the comment on `conditions` says that an empty list takes none. A `host` line replaces the empty list with its names, and a `match` line whose only argument is `all` resets the optional. Any other `match` line keeps the empty list, so every host defined by an included file beneath it is rejected, whatever the criteria say.

For most criteria that is a defensible answer. `user`, `exec` or `localnetwork` depend on things the configuration text does not settle. `originalhost` is different: it tests the name the user typed, which is exactly the alias that `appendHostsTo` already has in hand. The parser therefore has everything it needs to decide this criterion as ssh does.

Take a main file with `Match originalhost web-*` followed by `Include work.conf`, where the included file has `Host web-1 db-1` and a `HostName` line. Under the present code the inner block gets one condition, the empty list. `hostLineTakes` finds no matching pattern for either name, and no host comes out. With the new code the condition holds the pattern `web-*`, so `web-1` is emitted with its settings and `db-1` is still dropped, which is what ssh would do for both names.

A bare `QStringList` cannot express all of this. ssh lets a `!` stand before the attribute itself, as in `Match !originalhost web-old`, and that inverts the result of the whole list. Putting a `!` before each pattern would not do the same, because a list holding only negated patterns takes no name at all. I therefore want a small struct, `NameCondition`, that holds the patterns and an `inverted` flag and answers `takes(name)`.

The empty-list convention has to survive inside that struct. `takes` returns false when there are no patterns, before it looks at `inverted`, so a default-constructed `NameCondition` is the condition that takes no name. That keeps a `host` line without names behaving as it does now. It also gives the `match` reader a plain way to say that it cannot decide a line.

A `match` line can carry several criteria, and all of them must hold. One optional list per block is not enough for that, so `includeCondition` becomes a vector, `includeConditions`. The conjunction comes for free, since `appendHostsTo` already requires every condition to take the name. `Match originalhost web-* !originalhost web-old` yields two conditions: `web-1` passes both, while `web-old` passes the first and fails the second. The vector also replaces the optional neatly, because `match all` simply contributes no condition.

Reading the line falls to `takeCriterion`, which removes one criterion from the front of the arguments. It strips a leading `!`, splits the word at `=` if there is one, and otherwise takes the next argument as the value. The attribute is lowercased because ssh compares attribute names in any case. ssh also accepts `originalhost=web-1`, so supporting only the spaced form would leave the same hosts missing for a different spelling.

`matchLineConditions` then gives up on the whole line as soon as it meets a criterion that is not `originalhost`, or one without a value. For `Match originalhost web-1 user deploy` I could keep the half I can decide and ignore the rest, but that would import hosts that ssh reads only for some logins. Returning a single condition that takes no name leaves such lines exactly as they are today. It also means `takeCriterion` need not know which attributes come without a value: whatever follows `final` or `canonical`, the line is already undecided.

I considered `host` as well and decided against it. That criterion tests the host name after any earlier `HostName` setting has replaced it, so the answer depends on which blocks ssh applied before reaching the line. The present structure does not track that. Comparing the alias instead would be right in simple files and wrong in others, and a wrong answer here is worse than the conservative one.

Letter case needs some care. `hostLineTakes` lowercases the name and compares it with the patterns as written, which is how ssh treats a `host` line. For a list in a `match` criterion, ssh ignores case on both sides. I therefore lowercase the value before splitting it at commas, so `originalhost WEB-1` takes `web-1`, and I leave the patterns of `host` lines as written. The matching function now serves both kinds of line, so I rename it `patternsTake` and word its comment accordingly; it lives in the anonymous namespace, so no other file can depend on the old name.

Nesting needs no new rule. `innerPlace` starts from the conditions of the current block and appends what that block adds, so a `Match originalhost` line inside a file that was itself included beneath a `host` line is filtered by both. The check for `all` moves into the new reader, which makes `matchesEveryHost` redundant. I keep its test unchanged: one argument, compared without regard to case.

For callers the only visible difference is more entries in `hosts`, at the position of the included block in the order read. The text-only `parse` skips `include` lines by contract, so it never passes conditions on to another file and its results stay the same. The import view works from `ConfigRead` and should need no change to show the additional hosts.

The tests should pin the `web-*` example with one name taken and one refused, and `web-*,!web-old` as a single list. They should also cover an inverted criterion, two criteria on one line, the `=` spelling, and an uppercase pattern. Beside those belong cases that must not move: `match all` lets every included host through, while an `originalhost` criterion next to `user`, or one with no value, lets none through. A nested include beneath a `host` line and then a `match` line would confirm that the conditions add up.

@@ -62,9 +62,10 @@
     return p == pattern.size();
 }
 
-// Whether a "host" line's patterns take the host `name`, as ssh decides it for the name it
-// is given (lowercased): one pattern matches, and no negated one does.
-bool hostLineTakes(const QStringList &patterns, const QString &name)
+// Whether the patterns of a "host" line, or of an "originalhost" criterion, take the host
+// `name`, as ssh decides it for the name it is given (lowercased): one pattern matches, and
+// no negated one does.
+bool patternsTake(const QStringList &patterns, const QString &name)
 {
     const QString host = name.toLower();
     bool taken = false;
@@ -80,6 +81,76 @@
     return taken;
 }
 
+// A condition on the name ssh is given: the patterns of a "host" line, or one "originalhost"
+// criterion of a "match" line. Without patterns it takes no name at all.
+struct NameCondition {
+    QStringList patterns;
+    // A "!" stands before the criterion itself: it takes the names its patterns do not.
+    bool inverted = false;
+
+    bool takes(const QString &name) const
+    {
+        if (patterns.isEmpty()) {
+            return false;
+        }
+        return patternsTake(patterns, name) != inverted;
+    }
+};
+
+// One criterion of a "match" line: its attribute, lowercased and without the "!" that inverts
+// it, and its value, empty when the line gives none.
+struct MatchCriterion {
+    QString attribute;
+    QString value;
+    bool inverted = false;
+};
+
+// Takes the first criterion off the arguments of a "match" line, which must not be empty. The
+// value follows the attribute after "=", or else as the next argument.
+MatchCriterion takeCriterion(QStringList &arguments)
+{
+    MatchCriterion criterion;
+    QString attribute = arguments.takeFirst();
+    if (attribute.startsWith(QLatin1Char('!'))) {
+        criterion.inverted = true;
+        attribute.remove(0, 1);
+    }
+    const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        criterion.value = attribute.mid(equals + 1);
+        attribute.truncate(equals);
+    } else if (!arguments.isEmpty()) {
+        criterion.value = arguments.takeFirst();
+    }
+    criterion.attribute = attribute.toLower();
+    return criterion;
+}
+
+// The conditions a "match" line sets on the name ssh is given, all of which must hold: none
+// for "all" alone, which ssh takes for every host, and one for each "originalhost". A line
+// with any other criterion cannot be decided from the name, so its one condition takes none.
+std::vector<NameCondition> matchLineConditions(const std::optional<QStringList> &arguments)
+{
+    QStringList rest = arguments.value_or(QStringList());
+    if (rest.isEmpty()) {
+        return {NameCondition{}};
+    }
+    if (rest.size() == 1 && rest.first().compare(u"all", Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    std::vector<NameCondition> conditions;
+    while (!rest.isEmpty()) {
+        const MatchCriterion criterion = takeCriterion(rest);
+        if (criterion.attribute != u"originalhost" || criterion.value.isEmpty()) {
+            return {NameCondition{}};
+        }
+        // Unlike a "host" line's patterns, these match in any case.
+        const QStringList patterns = criterion.value.toLower().split(QLatin1Char(','));
+        conditions.push_back({patterns, criterion.inverted});
+    }
+    return conditions;
+}
+
 // The lines of one "host" or "match" line's block. Like ssh, the block's first value of a
 // keyword is the one that counts.
 struct HostBlock {
@@ -87,11 +158,11 @@
     QStringList names;
     SSHConfigParser::RawHost settings;
     QSet<QString> keywordsSeen;
-    // The patterns of each host block an "include" inside it brought this block in through:
-    // ssh reads such a block only for names every one of them takes. An empty list takes none.
-    std::vector<QStringList> conditions;
+    // The conditions of each host or match block an "include" inside it brought this block in
+    // through: ssh reads such a block only for names every one of them takes.
+    std::vector<NameCondition> conditions;
     // What this block adds to the conditions of a file it includes; nothing for "match all".
-    std::optional<QStringList> includeCondition;
+    std::vector<NameCondition> includeConditions;
 
     void apply(const QString &keyword, const QString &value)
     {
@@ -124,7 +195,7 @@
     {
         for (const QString &name : names) {
             const bool read = std::ranges::all_of(
-                conditions, [&](const QStringList &patterns) { return hostLineTakes(patterns, name); });
+                conditions, [&](const NameCondition &condition) { return condition.takes(name); });
             if (read) {
                 SSHConfigParser::RawHost host = settings;
                 host.alias = name;
@@ -133,12 +204,6 @@
         }
     }
 };
-
-// Whether a match line's criteria are "all" alone, which ssh takes for every host.
-bool matchesEveryHost(const std::optional<QStringList> &criteria)
-{
-    return criteria && criteria->size() == 1 && criteria->first().compare(u"all", Qt::CaseInsensitive) == 0;
-}
 
 // Reads configuration text into host blocks, and, when it follows "include", the files it
 // names in their place, within the bounds against a hostile file.
@@ -159,7 +224,7 @@
         QString path;
         int64_t depth = 0;
         std::optional<size_t> enclosing;
-        std::vector<QStringList> conditions;
+        std::vector<NameCondition> conditions;
     };
 
     void walkFile(const QString &path, const QString &text) { walkIncluded(path, text, {path, 0, {}, {}}); }
@@ -194,18 +259,18 @@
     }
 
 private:
-    size_t startBlock(const ConfigLine &config, const std::vector<QStringList> &conditions)
-    {
-        HostBlock block{home_, {}, {}, {}, conditions, QStringList()};
+    size_t startBlock(const ConfigLine &config, const std::vector<NameCondition> &conditions)
+    {
+        HostBlock block{home_, {}, {}, {}, conditions, {}};
         if (config.keyword == u"host") {
             for (const QString &name : config.arguments.value_or(QStringList())) {
                 if (!name.isEmpty()) {
                     block.names.append(name);
                 }
             }
-            block.includeCondition = block.names;
-        } else if (matchesEveryHost(config.arguments)) {
-            block.includeCondition.reset();
+            block.includeConditions.push_back({block.names, false});
+        } else {
+            block.includeConditions = matchLineConditions(config.arguments);
         }
         blocks_.push_back(std::move(block));
         return blocks_.size() - 1;
@@ -219,9 +284,8 @@
         if (current) {
             const HostBlock &block = blocks_[*current];
             inner.conditions = block.conditions;
-            if (block.includeCondition) {
-                inner.conditions.push_back(*block.includeCondition);
-            }
+            inner.conditions.insert(inner.conditions.end(), block.includeConditions.begin(),
+                                    block.includeConditions.end());
         }
         return inner;
     }
